When the driver starts before the server's tag mirror or command buffer can be attached, it keeps polling the device but never joins them. Read values never reach the server and its write commands are never carried out until someone restarts the driver. The driver should join a missing segment by itself soon after it becomes available, and print one line when it does.

The constructor attaches the tag mirror and the command buffer, and a failed attach is only reported. After that, comm_shared_check re-arms the timer and goes straight to segments.scanCommands, so the class never tries the attach again. A driver that loses the race at start-up stays cut off for the rest of its life. It polls the device and repeats the missing-attachment report, although the segment may have appeared a moment later.

The periodic check is the natural place for a second attempt. It already runs every ScanPeriod, which is 500 ms, and it runs whether or not the previous scan succeeded, because the timer is re-armed first. SharedMemoryClient offers tagMirrorAttached and commandBufferAttached as plain pointer tests, so a driver that is fully attached pays two comparisons per check. I could retry inside mirror_buffer_update instead, but that function runs once per value, so a missing mirror would cost many attach attempts per poll cycle. It would also do nothing for the command buffer. A separate retry timer would need another member and would bring no benefit over the existing one.

The two segments have to be handled independently, since one can be attached while the other is missing. Hooking the retry to the NotAttached result of the scan would therefore be wrong: with the command buffer present and the mirror absent, that result never occurs and the mirror would stay missing. Each attach is also guarded by its own attached test, so a segment that is already in use is not attached a second time. A failed retry prints nothing of its own, because the scan and mirror_buffer_update already report what is missing. A successful one prints a single line, since the next check finds the segment attached and skips the attempt.

Take a driver whose two segments are created three seconds after it starts. Under the present lines, the check at about 3.5 seconds calls scanCommands without a command buffer, and so does every later one. Under the new lines, that same check attaches both segments, prints one line for each, and then scans the command buffer in the same pass. Commands already pending for this driver's tags are therefore executed at once, just as they would be in the first scan after a normal start. If the mirror alone was missing, only the mirror is retried and the command scan proceeds as before.

A test should construct comm without segments, create them afterwards, call comm_shared_check, and expect both attached tests to return true. It should also expect a pending command for an own tag to be consumed in that call. A second case should create only the command buffer first and check that the mirror is still picked up later. A segment that is too small counts as not attached, so it should simply be tried again; the attach code probably releases it after the size test, but that still has to be checked. The file's opening comment says that a failed attach is only reported, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Links the Modbus side to the server's shared memory through the segments member. The constructor
  * attaches the tag mirror and the command buffer, then arms a single-shot timer that
- * comm_shared_check re-arms every ScanPeriod. Each scan hands pending commands to a callback that
- * claims only ids found in ModbusEtiketList and turns them into coil or register writes on the
- * master. mirror_buffer_update puts a read value into the tag's mirror slot and traces it.
- * etikets_rxcount_tracker runs the tag status pass over the same list. A failed attach is only
- * reported, and the scan and mirror_buffer_update report a missing attachment again on each call.
+ * comm_shared_check re-arms every ScanPeriod. Each check first tries again to attach a segment that
+ * is still missing, then scans: pending commands go to a callback that claims only ids found in
+ * ModbusEtiketList and turns them into coil or register writes on the master. mirror_buffer_update
+ * puts a read value into the tag's mirror slot and traces it. etikets_rxcount_tracker runs the tag
+ * status pass over the same list. While a segment stays missing, the scan and mirror_buffer_update
+ * report the missing attachment again on each call.
  */
 #include "comm.h"
 
@@ -62,6 +63,16 @@
     // Re-armed first, so the next check comes ScanPeriod after this one began, however the scan
     // below ends.
     Timer->start(ScanPeriod);
+    // A segment that could not be attached so far is tried again on each check, so a driver that
+    // started before the server's segments were there joins them without a restart. The two are
+    // independent: either one may be missing alone.
+    // A failed retry prints nothing here, the scan below and mirror_buffer_update report what is
+    // missing; a successful one prints once, as the next check finds the segment attached.
+    if (!segments.tagMirrorAttached() && segments.attachTagMirror())
+        debug_error_message(QStringLiteral("sharedMemory->attach succeeded"));
+    if (!segments.commandBufferAttached() && segments.attachCommandBuffer())
+        debug_error_message(QStringLiteral("sharedCmdBuffer->attach succeeded"));
+    // A command buffer attached just now is scanned in this same check.
     const auto result = segments.scanCommands([this](const pCommadSharedRequest_t &command) {
         pEtiketModbusItem_t item;
         if (find_etiket_with_id(&item, u32_t(command.etiketId)) < 0)
